The profiles dialog has room for six names, but it gives every profile a row however many there are. From the seventh profile on, the rows run over the buttons at the foot of the box and finally past its lower edge, so those players are hard to see or choose. A longer list should keep to six rows, open with the current player in view, and let the player reach every name by clicking through the rows. It should also show how far down the list the view is. Lists of up to six profiles should look and behave as they do now.

`RebuildList` makes one button per profile and places it at `boxRect.y + 73 + float(i) * 30`. Nothing bounds `i`, because the list is whatever `host.GetProfiles()` returns. The only limit nearby is on the New button, which is disabled from six profiles on. That stops this dialog from making a seventh profile, but it does nothing about a list that is already longer.

The geometry shows where it breaks. The box is 346 high and the rows start 73 below its top, so six rows of 30 end at 253, just above the dialog's own buttons at 258. A seventh row covers 253 to 283 and collides with them. A tenth would end at 373, outside the box altogether. Whether a player can really have that many depends on how the host loads its profiles, which still has to be checked. The New check is written with `>=` rather than `==`, though, so the dialog already allows for more than six.

As an example I take nine profiles with the eighth one active. Its index is 7, so with the box at 296, 161 it is placed today at y = 161 + 73 + 210 = 444, which is below the top of the button strip at 161 + 258 = 419. The ninth lands at 474, in the same strip. The selected mark is drawn at the button's own position, so it ends up there too.

Cutting the list at six would be the shortest remedy, but it would hide players completely, and the active one could be among them. Shrinking the rows would only move the limit and would make the names harder to hit. A window of six rows over the full list keeps every profile reachable without changing how a row looks, so I choose that.

The next question is what moves the window. Separate up and down buttons would need owners and ids of their own, and putting them into `profileButtons` would break the rule that one index names the same entry in both vectors. The mouse wheel would depend on how the widget manager routes wheel events, which I would have to check first. Clicks on rows already arrive in `OnButtonClicked`, so I let the window follow the selection.

For that to reach every name, the selected row must keep a neighbour in view on each side where there is one. `FirstRowFor` does this: when the index is the last visible row or lies below it, the window moves down until one more row shows, and when the index is the first visible row or lies above it, the window moves up in the same way. `ClampFirstRow` then holds the result so that six rows are always filled, and it gives 0 for a list of six or fewer.

In the example, the dialog opens with a first row of 0 and index 7. Since 7 + 2 is greater than 0 + 6, the first row becomes 3, which is also the largest value the clamp allows for nine profiles. Entries 3 to 8 are visible, the active one lies at y = 161 + 73 + 120 = 354, and the last one at 384. A click on entry 3, whose id is 12, then moves the first row to 2, so entry 2 comes into view above it. Two more clicks on the top row bring the first name back.

The scroll position needs to be stored somewhere. The buttons can hold it themselves: a row is in view exactly when its button is visible, and `FirstRowInView` reads the position back from that. This avoids a second value that could disagree with what is on screen, and it leaves the class declaration as it is. It does make visibility meaningful here, so the comment at the top of the file has to say so.

Hidden rows must not take clicks either. `SetControlsHitTestable` now switches every profile button on, which would make the scrolled-out ones clickable again as soon as the dialog's controls become ready. It therefore has to combine its argument with `IsVisible()`. When a click scrolls the list, rows coming into view take the Ok button's current hit-test state, because that function sets both from the same argument. During a rebuild they start clickable, which is the default of a new widget.

Scrolling also moves rows under a mouse that stands still. `RefreshHover` exists for this situation, since the manager would otherwise go on sending clicks to the row it hovered before. I call it only when the first row really changes, so a click in a short list does nothing beyond setting `selected`, as today.

A rebuild in the middle of a showing, after a deletion, should not throw the list back to the top. `RebuildList` therefore reads the old first row before `DeleteProfileButtons` destroys the buttons. With nothing selected at that moment, it only clamps the old position. The neighbour that then takes over is in view without another scroll. If the ninth of nine is deleted, the first row goes from 3 to 2, and the new last entry, at index 7, is the sixth visible row. This relies on the host keeping the order of the remaining profiles, which it probably does.

When the dialog is shown afresh, the profile buttons should already be gone from the previous hide, so `FirstRowInView` gives 0 and the active profile alone decides the opening position. A selection that is not in the list leaves the window where it was, within the clamp.

Without a cue, nobody would guess that six rows are not the whole list, so I draw a thin bar in the margin right of the rows, only when there are more than six. The track is the 180 units the rows cover. With nine profiles the thumb is 120 high, and at first row 3 it starts 60 down and ends exactly at the track's end. `DrawImageStretched` fills a rectangle when it is given a null image, so no new picture is needed. The bar takes its opacity from the same `white` colour as the marks and is drawn after `ScaleCanvas`, so it pops in and fades with the box. The mark loop skips rows that are not visible, because a hover flag not yet worked out again could otherwise leave a mark on a hidden row.

A test should build nine profiles with the eighth active and check that exactly six profile buttons are visible, that the active one is at 319, 354, and that hidden ones are not hit-testable once the controls are ready. It should then click id 12 and expect entry 2 to become visible, and it should delete the last profile and find the new last one in view. A six-profile case should pin down positions 30 apart from 319, 234 and no movement on any click. The third entry still lands at 319, 294 there, since its offset from the first row is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the list of players and handles its own buttons and those of its sub-dialogs in one place,
- * OnButtonClicked, telling them apart by id. A click on a list entry only moves `selected`;
- * ApplySelected makes the switch through the host. RebuildList fills profileButtons and profiles
+ * OnButtonClicked, telling them apart by id. A click on a list entry moves `selected` and, when
+ * the list is longer than the box has room for, may scroll it; ApplySelected makes the switch
+ * through the host. A row is in view exactly when its button is visible, and the scroll position
+ * is kept nowhere else: it is the first visible button. RebuildList fills profileButtons and profiles
  * in step, so one index names the same entry in both. OnShow builds that list and OnHide empties
  * it.
  */
@@ -24,6 +26,79 @@
 {
 const Rect kBoxRect(296, 161, 422, 346);
 const Color kNameColor(247, 255, 182, 255);
+
+// The list's place in the box. Six rows of 30 end at 253, just above the buttons at 258, so the
+// box has room for no more; a longer list shows six of its rows at a time.
+const float kRowsLeft = 23;
+const float kRowsTop = 73;
+const float kRowWidth = 375;
+const float kRowHeight = 30;
+const size_t kRowsInView = size_t(ProfilesDialog::kMaxProfiles);
+// The scroll bar stands in the margin right of the rows, which end at 398.
+const float kScrollBarLeft = 404;
+const float kScrollBarWidth = 6;
+
+using RowButtons = std::vector<std::unique_ptr<ImageButton>>;
+
+// The scroll position: the index of the first visible row, 0 for an empty list.
+size_t FirstRowInView(const RowButtons& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->IsVisible())
+            return i;
+    return 0;
+}
+
+// The nearest scroll position that leaves no row of the view empty; a list that fits is never
+// scrolled.
+size_t ClampFirstRow(size_t first, size_t count)
+{
+    return count > kRowsInView ? std::min(first, count - kRowsInView) : 0;
+}
+
+// The scroll position, as near to `first` as possible, that shows the row `index` together with
+// its neighbours. The neighbours are what makes the whole list reachable: a click on the last row
+// in view brings up the one below it, a click on the first row the one above.
+size_t FirstRowFor(size_t first, size_t index, size_t count)
+{
+    if (index + 2 > first + kRowsInView)
+        first = index + 2 - kRowsInView;
+    else if (index <= first)
+        first = index > 0 ? index - 1 : 0;
+    return ClampFirstRow(first, count);
+}
+
+// Shows the rows from `first` on and hides the others, which take no clicks either.
+void PlaceRows(const RowButtons& rows, size_t first, const Rect& box, bool clickable)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        bool inView = i >= first && i < first + kRowsInView;
+        rows[i]->SetVisible(inView);
+        rows[i]->SetHitTestable(inView && clickable);
+        // With the box at 296, 161 the third row in view lands at 319, 294.
+        if (inView)
+            rows[i]->SetPosition(box.x + kRowsLeft,
+                                 box.y + kRowsTop + float(i - first) * kRowHeight);
+    }
+}
+
+// A faint track as high as the rows in view, and on it a thumb for the part of the list they are.
+// Of nine rows, six from the fourth on give a thumb of 120 that starts 60 down the track of 180.
+void DrawScrollBar(Canvas* canvas, const Rect& box, size_t first, size_t count, int alpha)
+{
+    if (count <= kRowsInView)
+        return;
+    float x = box.x + kScrollBarLeft;
+    float y = box.y + kRowsTop;
+    float height = float(kRowsInView) * kRowHeight;
+    float perRow = height / float(count);
+    // Without an image the canvas fills the rectangle with the colour.
+    canvas->DrawImageStretched(nullptr, Color(kNameColor, alpha / 4), x, y, kScrollBarWidth,
+                               height);
+    canvas->DrawImageStretched(nullptr, Color(kNameColor, alpha), x, y + float(first) * perRow,
+                               kScrollBarWidth, float(kRowsInView) * perRow);
+}
 } // namespace
 
 ProfilesDialog::ProfilesDialog(GameServices& services, DialogHost& host, bool latinLettersOnly)
@@ -53,7 +128,8 @@
     deleteButton->SetHitTestable(on);
     okButton->SetHitTestable(on);
     for (auto& button : profileButtons)
-        button->SetHitTestable(on);
+        // Rows scrolled out of view stay out of reach.
+        button->SetHitTestable(on && button->IsVisible());
     RefreshHover(this);
 }
 
@@ -75,6 +151,8 @@
 
 void ProfilesDialog::RebuildList()
 {
+    // Read before the buttons go, so that a deletion does not throw the list back to its top.
+    size_t first = FirstRowInView(profileButtons);
     DeleteProfileButtons();
     Font* font = services.GetFont("Fonts/TrebuchetMSBold10");
     std::vector<PlayerProfile*> list = host.GetProfiles();
@@ -83,15 +161,21 @@
         // Ids run on from kFirstProfileId, so the third entry gets 9 + 2 = 11, and OnButtonClicked
         // subtracts the base again to find the index.
         auto button = std::make_unique<ImageButton>(services, kFirstProfileId + int32_t(i), this);
-        // Rows are 30 apart: with the box at 296, 161 the third entry lands at 319, 294.
-        button->SetPosition(boxRect.x + 23, boxRect.y + 73 + float(i) * 30);
-        button->SetSize(375, 30);
+        button->SetSize(kRowWidth, kRowHeight);
         button->SetText(list[i]->name, font);
         button->SetTextColor(kNameColor);
         AddChild(button.get());
         profileButtons.push_back(std::move(button));
         profiles.push_back(list[i]);
     }
+    // The selected entry is brought into view. After a deletion nothing is selected yet, and the
+    // neighbour that takes over is in view at the old position already.
+    auto it = std::find(profiles.begin(), profiles.end(), selected);
+    if (it != profiles.end())
+        first = FirstRowFor(first, size_t(it - profiles.begin()), profiles.size());
+    else
+        first = ClampFirstRow(first, profiles.size());
+    PlaceRows(profileButtons, first, boxRect, true);
     // Worked out again at each rebuild, since creating and deleting change the count: New is
     // disabled from six profiles on, Delete at one or none.
     newButton->SetDisabled(profiles.size() >= size_t(kMaxProfiles));
@@ -149,9 +233,14 @@
             "Local/Images/Interface/Profiles/Caption", 13);
     Bitmap* selectedMark = services.GetImage("Images/Interface/Profiles/Profile_selected");
     Bitmap* overMark = services.GetImage("Images/Interface/Profiles/Profile_over");
+    DrawScrollBar(canvas, boxRect, FirstRowInView(profileButtons), profileButtons.size(),
+                  white.alpha);
     for (size_t i = 0; i < profileButtons.size(); ++i)
     {
         ImageButton* b = profileButtons[i].get();
+        // A row scrolled out of view gets no mark.
+        if (!b->IsVisible())
+            continue;
         // The selected mark wins over the hover mark, so an entry that is both gets only the
         // first.
         if (profiles[i] == selected)
@@ -279,7 +368,19 @@
         // An id without an entry in the current list is ignored; with three profiles, 9 to 11 are
         // accepted.
         if (id >= kFirstProfileId && size_t(id - kFirstProfileId) < profiles.size())
-            selected = profiles[size_t(id - kFirstProfileId)];
-        break;
-    }
-}
+        {
+            size_t index = size_t(id - kFirstProfileId);
+            selected = profiles[index];
+            size_t first = FirstRowInView(profileButtons);
+            size_t wanted = FirstRowFor(first, index, profiles.size());
+            if (wanted != first)
+            {
+                // Rows coming into view are as clickable as the dialog's other controls, and the
+                // resting mouse now has another row beneath it.
+                PlaceRows(profileButtons, wanted, boxRect, okButton->IsHitTestable());
+                RefreshHover(this);
+            }
+        }
+        break;
+    }
+}
